The GLES2 program tests should also cover what a failed special vertex shader means beyond the pair that first hit it. Another pair naming the same vertex key should fail without the driver being asked again, with the failure confined to the special family. After a shader reload, the original pair should ask the driver once more and be marked as failed again. Otherwise a regression there could mean repeated driver requests or shaders that never recover.

The cache rule is that a key that failed stays failed until the caches are emptied, and `GFXProgramCaches` keeps separate vertex, fragment and linked tables for three families. So a vertex failure belongs to the vertex key within its family, not to the pair that ran into it. Two consequences deserve their own tests: a different pair with the same vertex key must be refused from the cache, and a reload must let the original pair reach the driver again. If failures were remembered per pair instead, a test that repeats one pair would still pass.

What the fixture offers for this is `CountCaches`, which returns one total. A total can show that the caches are empty, as the check against 0 before the fixed-function test does, but it cannot say which key is present, in which family, or whether it is marked as failed. I therefore want a small fixture query, `HasFailedVertexKey`, that takes a family and a key and compares `iName` with `kFailedName`. It checks the pointer first, because the reload test asks about a key that should have no entry. I prefer this to asserting a larger total, which would tie the tests to whether a failed pair also leaves a linked entry, and that is not the point here.

For the shared key, the test sets up vertex 7 with fragment 40, then clears the recorded calls and sets up vertex 7 with fragment 41. The recording driver answers 0 to `glCreateShader`, so the first request fails and `HasFailedVertexKey(1, 7)` is true, while `HasFailedVertexKey(0, 7)` is false because family 0 is the generic one. The second request must return false with no `glCreateShader` call recorded. The special fragment table must also hold 0 entries, since neither fragment is tried once the vertex stage has failed. With only `CountCaches`, the difference between families 1 and 0 could not be expressed.

For the reload, the test fails the pair 7 and 40, calls `DestroyAllShaders(0.0f)` and expects `HasFailedVertexKey(1, 7)` to turn false. After clearing the calls it requests the same pair again. The expected record is exactly one `glCreateShader` with `GL_VERTEX_SHADER`, and the key must be marked as failed once more. Comparing the full list of creation calls, not just its size, also catches a retry that starts with the fragment stage.

Both tests clear the recorded calls just before the request they examine, because otherwise the first creation would hide the difference. I leave log output out of them: whether the pair's warning is repeated after a reload still has to be checked, and neither test needs it. The device itself needs no change, because these expectations follow from how its caches are meant to work.

@@ -48,6 +48,14 @@
         return count;
     }
 
+    // Whether the vertex cache of `family` (0 generic, 1 special) holds `key` marked as failed. False
+    // as well for a key without an entry: one never tried, or forgotten by a reload.
+    bool HasFailedVertexKey(uint32 family, uint64 key)
+    {
+        const auto* program = oDevice.GetProgramCaches().aVertexPrograms[family].Get(key);
+        return program && program->iName == GFXProgramCaches::kFailedName;
+    }
+
     // Declared before the device, which is given its address, so it is destroyed after the device.
     RecordingGLHost oHost;
     GFXDevice oDevice;
@@ -76,6 +84,34 @@
     oDevice.Shutdown();
     // Shutdown drops the failed entry too, which would otherwise leave a count of 1.
     EXPECT_EQ(CountCaches(), 0u);
+}
+
+TEST_F(GFXDeviceProgramsTest, AFailedVertexShaderFailsAnotherPairThatNamesItWithoutAskingTheDriver)
+{
+    Start(GFXDeviceHost::kContextAPIGLES2);
+    EXPECT_FALSE(oDevice.SetupSpecialProgram(7, 40));
+    EXPECT_TRUE(HasFailedVertexKey(1, 7));
+    // The generic family has its own keys: its 7 is another shader, which nobody tried.
+    EXPECT_FALSE(HasFailedVertexKey(0, 7));
+    RecordingGL::Calls().clear();
+    // A new pair, but its vertex key has already failed.
+    EXPECT_FALSE(oDevice.SetupSpecialProgram(7, 41));
+    EXPECT_TRUE(RecordingGL::CallsOf("glCreateShader").empty());
+    // Neither pair got as far as its fragment shader.
+    EXPECT_EQ(oDevice.GetProgramCaches().aFragmentPrograms[1].GetCount(), 0u);
+}
+
+TEST_F(GFXDeviceProgramsTest, AReloadLetsAFailedPairAskTheDriverOnceMore)
+{
+    Start(GFXDeviceHost::kContextAPIGLES2);
+    EXPECT_FALSE(oDevice.SetupSpecialProgram(7, 40));
+    oDevice.DestroyAllShaders(0.0f);
+    EXPECT_FALSE(HasFailedVertexKey(1, 7));
+    RecordingGL::Calls().clear();
+    EXPECT_FALSE(oDevice.SetupSpecialProgram(7, 40));
+    EXPECT_EQ(RecordingGL::CallsOf("glCreateShader"), (std::vector<std::string>{RecordingGL::Call("glCreateShader", GL_VERTEX_SHADER)}));
+    // The new failure is kept like the first one.
+    EXPECT_TRUE(HasFailedVertexKey(1, 7));
 }
 
 TEST_F(GFXDeviceProgramsTest, TheFixedFunctionBackEndHasNoProgramsAndTouchesNoCache)
